The finder, bull's eye, 4-pixel checkerboard, small-square and QR label-sheet pictures in the hostile set are all aligned with the pixel grid and jump straight from black to white. Scans and photographs are rarely like that, so the set does not show what a reader's candidate search costs on them. Please offer the 4-pixel checkerboard, the 4-pixel-module QR finders, the Aztec eyes, the small squares and the 100-label sheet in a slanted version and a soft-edged version as well. Each should be a separate picture beside its original. The existing pictures must keep their names, pixels and relative order.

The entries concerned all draw on the pixel grid. `qr-finders` places rings at `left + 6, top + 6` in 40-pixel cells, `aztec-eyes` does the same in 56-pixel cells, `checker-4px` divides x and y by 4, and `squares-3000` fills a 4-pixel square in every 8-pixel cell. Their edges run exactly along rows and columns, and every pixel in them is either `dark` or `light`.

That is the easiest form of these patterns for a reader. A row scan across a field of upright finders meets the same run lengths on several consecutive rows, and any threshold between 0 and 255 gives the same binary picture. A slanted field changes its runs from row to row, and a soft one contains greys that a threshold has to decide about. The reader's search probably takes different paths there, and the set should show what those paths cost.

I considered writing separate drawing code for slanted rings and slanted squares. `drawRings` and `fillSquare` work with an integer left, top and size, so each would need a second version, and the label sheet would still be left out because its pixels come from zint. Transforming a finished `TGreyPicture` works for all of them, so I add two functions, `tilted` and `blurred`, which take a picture and return a new one.

`tilted` goes through the target pixels and looks up the source pixel under each centre, rather than moving source pixels forward. The forward direction would leave holes where no source pixel lands. Taking the nearest source pixel also keeps the result to the values already present, so a tilted finder field still holds only 0 and 255, and tilt and blur remain separate effects that can be compared one at a time.

The target has to be larger than the source, or the corners would be cut off and a tilted sheet would lose labels that it claims to contain. The new width is the source width times the cosine plus the source height times the sine, rounded up, and the height follows the same pattern. For 2000 × 2000 at 30 degrees this is 2000 × 1.36603 = 2732.05, so the result is 2733 × 2733. Whatever falls outside the source stays `light`, because the target starts from `blank`.

I choose 30 degrees because it follows neither the rows, the columns nor the diagonals. At 45 degrees a checkerboard would line up with the diagonals again, which is another special case. A line through the centre of a square finder still crosses its rings in the same proportions at 30 degrees, so the field remains full of plausible candidates instead of turning into noise.

The finder shows this in numbers. With 4-pixel modules and sides 7, 5 and 3, a row through the centre of an upright finder has runs of 4, 4, 12, 4 and 4 pixels, starting at x = 6 in the cell. After the tilt each run is longer by the factor 1 / cos 30°, about 1.155, so the ideal lengths are about 4.6 and 13.9. On the pixel grid those become whole numbers that vary between rows, which is just the irregularity that is missing today.

`blurred` replaces each pixel by the rounded mean of the pixels within one step of it, a 3 × 3 window. Along the same finder, away from the corners, the present values at x = 4 to 7 are 255, 255, 0, 0. Under the new function they become 255, 170, 85, 0. A threshold at 128 would still put a straight edge in the same place, while a lower or higher one could move it.

Corners behave differently, and that is intended. The corner pixel of a dark 4-pixel square has four dark and five light pixels in its window, so its mean is 1275 / 9, which rounds to 142. It is 0 today. With a threshold of 128 the small squares would therefore lose their corner pixels. At the border of the picture I average only the pixels inside, so no white frame leaks into a pattern that touches the edge, as the checkerboard does.

Each derived entry needs the same source picture as its original. Copying the drawing lambdas into every variant would let them drift apart, so I move them into `qrFinders`, `aztecEyes` and `smallSquares` with the same sizes, offsets and ring sides. `checker` takes the cell size and serves both checkerboards. With a cell of 1 the divisions change nothing, so `checker-1px` keeps the formula `(x + y) % 2 == 0` in effect.

The label sheet needs no such move, since `qrSheet(10, 10)` can be called again. Each of the two new sheet entries then renders its own 100 labels, which makes preparation longer but keeps the rule that one large picture is held at a time. When zint is missing the sheet is empty, with width and height 0. Both transforms return a 0 × 0 picture for that without a special case, so the derived sheets are as empty as the plain one.

Both functions carry `expectedCodes` over, because turning or softening a sheet removes no symbol from it. The bench loops over `hostilePictures()`, so it picks up the ten new entries without any change of its own. How it judges a sheet where the reader finds fewer codes than expected still has to be checked, since a reader may well miss some labels on a slanted or soft sheet.

The tilted pictures have more pixels than their originals: 2733 × 2733 against 2000 × 2000 is almost 1.9 times as many. A longer time on such a picture is therefore not all due to the slant, and anyone comparing entries should take the area into account. The names end in `-tilted` and `-blurred` so that the pairs are easy to find, and the tilted entry follows its original directly, with the blurred one right after it. The comment that allows greys only in `noise-grey` would become false, so it now names the blurred pictures too.

A test should pin down that `tilted` with 0 degrees returns the same size and pixels, and that 30 degrees turns 2000 × 2000 into 2733 × 2733 with only 0 and 255 in it. For `blurred` it should check the 255, 170, 85, 0 sequence on a straight edge and the value 142 at the corner of an isolated square. It should also check that `expectedCodes` survives both functions and that the original entries still give identical pixels. As these functions are local to the file, such a test has to go through the entries of `hostilePictures()`, except for the case of 0 degrees, which no entry uses.

@@ -2,12 +2,16 @@
  * Builds the stress pictures listed by hostilePictures as grey buffers of one byte per pixel,
  * stored row by row. painted and tiled start from an all-white blank; painted darkens pixels by a
  * predicate, and tiled repeats a drawing step on a grid. fillSquare clips each square to the
- * picture, and drawRings stacks such squares into rings. qrSheet runs the external zint tool once
+ * picture, and drawRings stacks such squares into rings. tilted and blurred take a finished
+ * picture and return it turned about its centre or with its edges softened into greys; they make
+ * the variants that follow some of the pictures. qrSheet runs the external zint tool once
  * per label, reloads each output file and copies the thresholded labels side by side, setting
  * expectedCodes; it returns an empty picture when zint fails.
  */
 #include "hostile/HostilePictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +20,18 @@
 #include <unistd.h>
 
 #include "foundation/VekPictureLoader.h"
+#include "foundation/VekPoint.h"
 
 namespace orvel::bench {
 namespace {
 
-// Every generated picture except noise-grey uses only these two values.
+// Every generated picture except noise-grey and the blurred ones uses only these two values.
 constexpr uint8_t dark = 0, light = 255;
+
+// The angle of the tilted pictures, along neither the rows, the columns nor the diagonals.
+constexpr double tiltDegrees = 30;
+// The blurred pictures average 3 × 3 pixels.
+constexpr int blurRadius = 1;
 
 TGreyPicture blank(int width, int height) {
     return TGreyPicture{std::vector<uint8_t>(static_cast<size_t>(width) * height, light), width, height, 0};
@@ -36,6 +46,50 @@
         for (int x = 0; x < width; ++x)
             if (isDark(x, y)) picture.pixels[static_cast<size_t>(y) * width + x] = dark;
     return picture;
+}
+
+// The picture turned clockwise about its centre, on a white picture large enough to hold its
+// corners. Each pixel takes the value of the source pixel under its centre, so the turn adds no
+// grey values. An empty picture stays empty.
+TGreyPicture tilted(const TGreyPicture& picture, double degrees) {
+    const double angle = degToRad(degrees);
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    const double width = picture.width * std::abs(cosine) + picture.height * std::abs(sine);
+    const double height = picture.width * std::abs(sine) + picture.height * std::abs(cosine);
+    TGreyPicture turned = blank(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    turned.expectedCodes = picture.expectedCodes;
+    for (int y = 0; y < turned.height; ++y) {
+        const double dy = y + 0.5 - turned.height / 2.0;
+        for (int x = 0; x < turned.width; ++x) {
+            const double dx = x + 0.5 - turned.width / 2.0;
+            const int sourceX = static_cast<int>(std::floor(picture.width / 2.0 + dx * cosine + dy * sine));
+            const int sourceY = static_cast<int>(std::floor(picture.height / 2.0 - dx * sine + dy * cosine));
+            if (sourceX < 0 || sourceY < 0 || sourceX >= picture.width || sourceY >= picture.height) continue;
+            turned.pixels[static_cast<size_t>(y) * turned.width + x] =
+                picture.pixels[static_cast<size_t>(sourceY) * picture.width + sourceX];
+        }
+    }
+    return turned;
+}
+
+// Each pixel becomes the rounded mean of the pixels at most `radius` rows and columns away. At
+// the border only the pixels inside the picture count. An empty picture stays empty.
+TGreyPicture blurred(const TGreyPicture& picture, int radius) {
+    TGreyPicture soft = blank(picture.width, picture.height);
+    soft.expectedCodes = picture.expectedCodes;
+    for (int y = 0; y < picture.height; ++y) {
+        const int top = std::max(0, y - radius), bottom = std::min(picture.height, y + radius + 1);
+        for (int x = 0; x < picture.width; ++x) {
+            const int left = std::max(0, x - radius), right = std::min(picture.width, x + radius + 1);
+            int sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    sum += picture.pixels[static_cast<size_t>(row) * picture.width + column];
+            const int count = (bottom - top) * (right - left);
+            soft.pixels[static_cast<size_t>(y) * picture.width + x] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return soft;
 }
 
 // Clipped to the picture, so a square partly or fully outside it draws only the part inside.
@@ -66,6 +120,28 @@
     for (int top = 0; top + pitch <= height; top += pitch)
         for (int left = 0; left + pitch <= width; left += pitch) draw(picture, left, top);
     return picture;
+}
+
+// A checkerboard with cells of `cell` pixels, dark in the top left corner.
+TGreyPicture checker(int cell) {
+    return painted(2000, 2000, [cell](int x, int y) { return (x / cell + y / cell) % 2 == 0; });
+}
+
+// Finders of 28 pixels, 6 pixels into each 40-pixel cell: 50 × 50 of them.
+TGreyPicture qrFinders() {
+    return tiled(2000, 2000, 40, [](TGreyPicture& p, int left, int top) { drawRings(p, left + 6, top + 6, 4, {7, 5, 3}); });
+}
+
+// Eyes of 44 pixels in 56-pixel cells, six squares alternating from a dark outer one.
+TGreyPicture aztecEyes() {
+    return tiled(2000, 2000, 56, [](TGreyPicture& p, int left, int top) {
+        drawRings(p, left + 6, top + 6, 4, {11, 9, 7, 5, 3, 1});
+    });
+}
+
+// Dark squares of 4 pixels in 8-pixel cells: 375 × 375 of them.
+TGreyPicture smallSquares() {
+    return tiled(3000, 3000, 8, [](TGreyPicture& p, int left, int top) { fillSquare(p, left, top, 4, dark); });
 }
 
 // A sheet of columns × rows QR codes rendered by zint, touching one another
@@ -110,8 +186,10 @@
         {"stripes-1px-h", [] { return painted(2000, 2000, [](int, int y) { return y % 2 == 0; }); }},
         {"stripes-1px-v", [] { return painted(2000, 2000, [](int x, int) { return x % 2 == 0; }); }},
         {"stripes-1px-diag", [] { return painted(2000, 2000, [](int x, int y) { return (x + y) % 4 < 2; }); }},
-        {"checker-1px", [] { return painted(2000, 2000, [](int x, int y) { return (x + y) % 2 == 0; }); }},
-        {"checker-4px", [] { return painted(2000, 2000, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }); }},
+        {"checker-1px", [] { return checker(1); }},
+        {"checker-4px", [] { return checker(4); }},
+        {"checker-4px-tilted", [] { return tilted(checker(4), tiltDegrees); }},
+        {"checker-4px-blurred", [] { return blurred(checker(4), blurRadius); }},
         {"noise-binary",
          [] {
              std::mt19937 random(21);
@@ -126,31 +204,28 @@
              for (uint8_t& pixel : picture.pixels) pixel = static_cast<uint8_t>(random());
              return picture;
          }},
-        {"qr-finders",
-         [] {
-             // Finders of 28 pixels, 6 pixels into each 40-pixel cell: 50 × 50 of them.
-             return tiled(2000, 2000, 40, [](TGreyPicture& p, int left, int top) { drawRings(p, left + 6, top + 6, 4, {7, 5, 3}); });
-         }},
+        {"qr-finders", [] { return qrFinders(); }},
+        {"qr-finders-tilted", [] { return tilted(qrFinders(), tiltDegrees); }},
+        {"qr-finders-blurred", [] { return blurred(qrFinders(), blurRadius); }},
         {"qr-finders-dense",
          [] {
              return tiled(2000, 2000, 10, [](TGreyPicture& p, int left, int top) { drawRings(p, left + 2, top + 2, 1, {7, 5, 3}); });
          }},
-        {"aztec-eyes",
-         [] {
-             // Eyes of 44 pixels in 56-pixel cells, six squares alternating from a dark outer one.
-             return tiled(2000, 2000, 56, [](TGreyPicture& p, int left, int top) {
-                 drawRings(p, left + 6, top + 6, 4, {11, 9, 7, 5, 3, 1});
-             });
-         }},
+        {"aztec-eyes", [] { return aztecEyes(); }},
+        {"aztec-eyes-tilted", [] { return tilted(aztecEyes(), tiltDegrees); }},
+        {"aztec-eyes-blurred", [] { return blurred(aztecEyes(), blurRadius); }},
         {"qr-sheet-20", [] { return qrSheet(5, 4); }},
         {"qr-sheet-100", [] { return qrSheet(10, 10); }},
+        {"qr-sheet-100-tilted", [] { return tilted(qrSheet(10, 10), tiltDegrees); }},
+        {"qr-sheet-100-blurred", [] { return blurred(qrSheet(10, 10), blurRadius); }},
         {"qr-sheet-400", [] { return qrSheet(20, 20); }},
         {"qr-sheet-1000", [] { return qrSheet(40, 25); }},
         // A picture of 10,000 × 10,000 pixels, white but for 100 codes in one
         // corner: what a reader's full-picture work and memory cost.
         {"qr-sheet-100-10k", [] { return qrSheet(10, 10, 10000); }},
-        {"squares-3000",
-         [] { return tiled(3000, 3000, 8, [](TGreyPicture& p, int left, int top) { fillSquare(p, left, top, 4, dark); }); }},
+        {"squares-3000", [] { return smallSquares(); }},
+        {"squares-3000-tilted", [] { return tilted(smallSquares(), tiltDegrees); }},
+        {"squares-3000-blurred", [] { return blurred(smallSquares(), blurRadius); }},
         {"white-8000", [] { return blank(8000, 8000); }},
     };
 }
